The font picker test that follows the used fonts through a series of choices is hard to read and to extend. It picks items from the alphabetical part by counting back from the end of the list, so a comment has to say which font is meant. It also repeats the used-fonts and item-count checks by hand, and not after every choice. The test should name the fonts it picks, and check the used fonts, item count and committed font alike after each step. A failure should say which step it belongs to. Font lists should be written in one short form. No existing check may be lost.

The used-fonts test fills the picker with eight names, of which seven are listed, and then walks through a series of choices. The behaviour it covers is fine, but the way it is written hides that behaviour. Two choices are made with `Box.count() - 1 - 3` and `Box.count() - 1 - 5`, and only the trailing comments tell that these mean "Delta" and "Bravo". If somebody adds a family to the fill list, the arithmetic can silently point at another font, and the test then fails with a confusing used-fonts list or exercises something else than it claims.

The second weakness is repetition that has already become uneven. The same `UsedFonts()` comparison is spelled out after each step, and the literal 12 follows only some of them. There is no count check after the first five choices, and none after "Delta" is chosen a second time, although that step is exactly the one whose comment says "not listed twice". `FontName()` is compared only after the first choice of "Delta".

I want two small helpers in the anonymous namespace. `ChooseListed` takes a font name, finds its item in the alphabetical part and emits `activated` for it, which is the same signal the test emits today. `ExpectUsed` takes the expected used fonts and checks the three facts that belong together: the used list, the number of items and the committed font. The committed font has to be the newest used one, because both `SetFontName` and a choice from the list commit the font and move it to the top.

For the search, `findText` is the obvious candidate, but it returns the first match. A used font has an item on top as well as one in the alphabetical part, so `findText` would return the upper one and the test would no longer cover the lower item. `ChooseListed` therefore searches from the end. It also asserts that the index is not smaller than the number of used fonts. That rejects a name that is missing altogether, where the index is -1, and a name that has an item only among the used fonts.

The values work out as follows. After the sixth choice there are five used fonts above seven families, so the count is 12. Today `Box.count() - 1 - 3` gives index 8, and the alphabetical part starts at index 5 with "Alpha", so index 8 is "Delta". The new search starts at index 11 with "Golf", passes "Foxtrot" and "Echo", and stops at 8 as well. For "Bravo" the present expression gives 6, and the search also stops at 6. Both indexes are at least 5, so the assertion holds and the same items are activated as before.

The item count is better derived than written as 12. I take `Listed` from the box right after the assertion that it holds 7 items, and `ExpectUsed` adds the size of the expected used list. With five used fonts that is 7 + 5, so the steps that compare with 12 today still compare with 12, and the steps without a count check gain one. The 7 itself stays a literal, because that assertion pins down that the name beginning with "@" is left out.

Moving the expectations into a function has one drawback: GoogleTest reports the line inside the helper instead of the line of the step. Two of the steps even expect the identical list, with "Delta" first, so the printed values alone would not tell them apart. `ExpectUsed` therefore takes a short step text and passes it to `SCOPED_TRACE`, so that a failure names the choice it follows. A macro would keep the line number, but it handles braced lists with commas badly, and a function is easier to read.

The fill lists can become shorter at the same time. The expected lists already build a `QStringList` from plain string literals, so that conversion is available in this file, and `Fill` takes a `const QStringList&`. Writing the fill lists the same way puts the eight names on one line, where a reader can check the order that the expectations rely on. The typing test gets the same form for its three names, and its contents do not change.

I leave the announcement check through `FontChosen` where it is. It would be tempting to have a helper check the announced name after each choice, but whether the signal is also emitted when the current font is chosen again still has to be checked in the picker, and this cleanup should not settle that question. What the test should pin down is the state after each choice, and the helpers cover that for all five steps.

@@ -13,6 +13,26 @@
 
 namespace zp {
 namespace {
+
+// Chooses the item of that name in the alphabetical part, as the user does in the open list.
+// A used font has an item on top as well, so the search runs from the end.
+void ChooseListed(TscFontComboBox& Box, const QString& Name) {
+    int Index = Box.count() - 1;
+    while (Index >= 0 && Box.itemText(Index) != Name) --Index;
+    ASSERT_GE(Index, Box.UsedFonts().size())
+        << Name.toStdString() << " is missing below the used fonts";
+    emit Box.activated(Index);
+}
+
+// Used holds the expected used fonts, newest first: the newest is the committed one, and each
+// adds one item to the Listed families. Step names the choice just made in a failure.
+void ExpectUsed(const TscFontComboBox& Box, int Listed, const QStringList& Used,
+                const char* Step) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(Box.UsedFonts(), Used);
+    EXPECT_EQ(Box.count(), Listed + Used.size());
+    EXPECT_EQ(Box.FontName(), Used.first());
+}
 
 TEST(FontCombo, ListsTheInstalledFamiliesWithArial) {
     TscFontComboBox Box;
@@ -30,16 +50,14 @@
 // chosen again moves up without a second copy.
 TEST(FontCombo, UsedFontsOnTop) {
     TscFontComboBox Box;
-    Box.Fill({QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie"),
-              QStringLiteral("Delta"), QStringLiteral("Echo"), QStringLiteral("Foxtrot"),
-              QStringLiteral("Golf"), QStringLiteral("@Hidden")});
+    Box.Fill({"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf", "@Hidden"});
     ASSERT_EQ(Box.count(), 7); // names beginning with "@" are left out
+    const int Listed = Box.count();
     for (const char* F : {"Bravo", "Charlie", "Delta", "Echo", "Foxtrot"})
         Box.SetFontName(QString::fromLatin1(F));
-    EXPECT_EQ(Box.UsedFonts(), (QStringList{"Foxtrot", "Echo", "Delta", "Charlie", "Bravo"}));
+    ExpectUsed(Box, Listed, {"Foxtrot", "Echo", "Delta", "Charlie", "Bravo"}, "five choices");
     Box.SetFontName(QStringLiteral("Golf"));
-    EXPECT_EQ(Box.UsedFonts(), (QStringList{"Golf", "Foxtrot", "Echo", "Delta", "Charlie"}));
-    EXPECT_EQ(Box.count(), 12);
+    ExpectUsed(Box, Listed, {"Golf", "Foxtrot", "Echo", "Delta", "Charlie"}, "a sixth choice");
     // Chosen in the list by the user: committed, announced, moved up.
     QString Chosen;
     QObject::connect(&Box, &TscFontComboBox::FontChosen, [&](const QString& N) { Chosen = N; });
@@ -47,21 +65,18 @@
     ASSERT_LT(Delta, TscFontComboBox::MaxUsed);
     emit Box.activated(Delta);
     EXPECT_EQ(Chosen, QStringLiteral("Delta"));
-    EXPECT_EQ(Box.UsedFonts(), (QStringList{"Delta", "Golf", "Foxtrot", "Echo", "Charlie"}));
-    EXPECT_EQ(Box.count(), 12);
-    EXPECT_EQ(Box.FontName(), QStringLiteral("Delta"));
+    ExpectUsed(Box, Listed, {"Delta", "Golf", "Foxtrot", "Echo", "Charlie"}, "Delta on top");
     // Chosen again from the alphabetical part: moved up, not listed twice.
-    emit Box.activated(Box.count() - 1 - 3); // "Delta" among Alpha..Golf
-    EXPECT_EQ(Box.UsedFonts(), (QStringList{"Delta", "Golf", "Foxtrot", "Echo", "Charlie"}));
-    emit Box.activated(Box.count() - 1 - 5); // "Bravo"
-    EXPECT_EQ(Box.UsedFonts(), (QStringList{"Bravo", "Delta", "Golf", "Foxtrot", "Echo"}));
-    EXPECT_EQ(Box.count(), 12);
+    ChooseListed(Box, QStringLiteral("Delta"));
+    ExpectUsed(Box, Listed, {"Delta", "Golf", "Foxtrot", "Echo", "Charlie"}, "Delta again");
+    ChooseListed(Box, QStringLiteral("Bravo"));
+    ExpectUsed(Box, Listed, {"Bravo", "Delta", "Golf", "Foxtrot", "Echo"}, "Bravo");
 }
 
 // Typing jumps to a font; the open list shows the highlighted font's sample beside the picker.
 TEST(FontCombo, TypingJumpsAndTheListShowsASample) {
     TscFontComboBox Box;
-    Box.Fill({QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Liberation Serif")});
+    Box.Fill({"Alpha", "Bravo", "Liberation Serif"});
     Box.show();
     Box.setFocus();
     QTest::keyClicks(&Box, QStringLiteral("Li"));
